When a frame collects more damage rectangles than are sent one by one, Merged() groups the small ones by grid cell and returns one box per cell. Those boxes are not compared with each other or with the large rectangles kept apart. Two that overlap or touch are therefore sent separately, even where one rectangle would cost less. In that case the result should follow the rule that already holds for short lists: no two returned rectangles are worth joining. Every added rectangle must stay covered, and short lists must give the same result as today.

Merged() first runs a greedy pass over the added rectangles. Each new one swallows any rectangle in out for which the area of the union is at most the sum of both areas plus RectCost, which is 256, and it repeats this until nothing more is worth taking in. If more than MaxRects, that is 32, are left, JoinedInCells puts the small ones into the cells of a grid, and each used cell contributes its box through a plain push_back.

The first pass leaves no pair worth joining, but the grid then creates new rectangles that have never been through that test. A cell is chosen by the middle of a rectangle, so a box can reach over the edge of its cell into the next one. Neighbouring boxes can therefore overlap or lie side by side. Pixels in the overlap are sent twice, and the cost of an extra rectangle is paid for nothing.

As an example, take an 800 x 600 frame with a grid of 8, so that a cell is 100 pixels wide and 75 high. Written as left, top, right, bottom, the first cell holds the dots 10,10,14,14 and 96,56,100,60, and the second cell holds 98,10,102,14 and 186,56,190,60. The first pass leaves all four apart. The closest pair, 96,56,100,60 and 98,10,102,14, has a union of 300 pixels, while its limit is 16 + 16 + 256 = 288.

If the rest of the list pushes the count over 32 and nothing else falls into these two cells, the grid makes the boxes 10,10,100,60 with 4500 pixels and 98,10,190,60 with 4600. Today both are returned, 9100 pixels in two rectangles. Their union 10,10,190,60 has 9000 pixels, well under the limit of 9356, so with the new lines they become one rectangle, unless that one grows further by taking in another neighbour.

The rule for joining already exists, so I move it into a helper, JoinInto, which adds one rectangle to a list and keeps joining while that pays. Merged() calls it for every added rectangle, and JoinedInCells calls it for every cell box. The loop itself is unchanged, so a list that ends with at most 32 rectangles gives the same rectangles in the same order. Running a whole second pass over the finished grid result would also work, but it would compare the kept large rectangles with each other again. They come from a list in which no two are worth joining, so they can go into the result directly.

Joining inside JoinedInCells also means that the size check in Merged() sees the count after joining. If the grid of 8 gives 33 rectangles and two of them join, the result fits in 32 and that finer grid is used, where today the code goes on to the grid of 4. The last resort is unaffected, because joining can only lower the count.

A kept large rectangle can now take in a cell box, so the two comments saying that large ones stay as they are need mending. This happens only under the same cost rule. A strip 0,0,800,8 and the box 10,10,100,60 have a union of 48000 pixels against a limit of 11156, so they stay apart. Some overlap can remain in the result where a joint box would cost more than the double pixels, and that is intended. Coverage is safe because a rectangle is only ever replaced by a union that contains it. A join can add up to 256 pixels, which is the price the code already sets on sending one more rectangle.

A test should add enough scattered dots to leave more than 32 after the first pass, including the four above. It should check that every dot is covered, that at most 32 rectangles come back, and that no two of them have a union within the sum of their areas plus 256. That last check should run over all pairs, since the order of the rectangles can differ from today once boxes join. A short list with its present result is worth pinning too.

@@ -21,8 +21,31 @@
 constexpr int64_t RectCost = 256;
 constexpr size_t MaxRects = 32;
 
+// Adds a rectangle to `out`, joined with those there that are worth taking in. If no two
+// of `out` were worth joining before, no two are afterwards.
+void JoinInto(std::vector<Rect>& out, Rect joined)
+{
+    // Keep joining until the rectangle swallowed every neighbour worth taking in.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Rect u = Union(out[i], joined);
+            if (Area(u) <= Area(out[i]) + Area(joined) + RectCost) {
+                joined = u;
+                out[i] = out.back();
+                out.pop_back();
+                grew = true;
+                break;
+            }
+        }
+    }
+    out.push_back(joined);
+}
+
 // The rectangles, each small one joined with the others whose middle lies in the same
-// cell of a cells x cells grid over `bounds`; up to `largeKept` large ones as they are.
+// cell of a cells x cells grid over `bounds`; up to `largeKept` large ones stay out of
+// the cells. The boxes of the cells can overlap each other and the large ones, so they
+// are joined again where that is worth it; no two of `rects` may be worth joining.
 std::vector<Rect> JoinedInCells(const std::vector<Rect>& rects, const Rect& bounds, int32_t cells,
                                 size_t largeKept)
 {
@@ -47,7 +70,7 @@
     }
     for (size_t i = 0; i < joined.size(); ++i)
         if (used[i])
-            out.push_back(joined[i]);
+            JoinInto(out, joined[i]);
     return out;
 }
 
@@ -70,30 +93,15 @@
 {
     std::vector<Rect> out;
     out.reserve(rects.size());
-    for (const Rect& r : rects) {
-        Rect joined = r;
-        // Keep joining until the rectangle swallowed every neighbour worth taking in.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t i = 0; i < out.size(); ++i) {
-                const Rect u = Union(out[i], joined);
-                if (Area(u) <= Area(out[i]) + Area(joined) + RectCost) {
-                    joined = u;
-                    out[i] = out.back();
-                    out.pop_back();
-                    grew = true;
-                    break;
-                }
-            }
-        }
-        out.push_back(joined);
-    }
+    for (const Rect& r : rects)
+        JoinInto(out, r);
     if (out.size() > MaxRects) {
         // Too many to send one by one: each small one joins the others whose middle lies
         // in the same cell of a grid over the frame (all of them moving radar dots, say),
         // not the whole frame's worth of pixels between them; the finest grid that gives
-        // few enough. Large ones (the strips a scrolled view uncovered) stay as they are,
-        // up to half the rectangles sent.
+        // few enough. Large ones (the strips a scrolled view uncovered) stay out of the
+        // cells, up to half the rectangles sent, and take in a cell's box only where one
+        // rectangle costs no more than the two.
         for (const int32_t cells : {8, 4, 1}) {
             std::vector<Rect> joined = JoinedInCells(out, bounds, cells, MaxRects / 2);
             if (joined.size() <= MaxRects || cells == 1) {
